Opening the Challenge or Special tab rewrites the player's whole save record even when nothing in it has changed. Reopening the column the player already had stores the same levelTab again, and showing the tab stores hasGoChallengeTab or hasGoSpecialTab as 1 again. Each of these stores every field and flushes the preference store on the main thread while the tab is appearing. Opening a tab, or choosing the column that is already saved, should not write the record when the value it would save is already there. Real changes must still be saved at once, from a freshly loaded record.

Three places here save one field each through SaveBoxLoader::Update: OnEventButtonSwiched stores levelTab, and the two OnShown hooks store hasGoChallengeTab and hasGoSpecialTab. Update loads the record, applies the lambda and writes, and it does not ask whether the lambda changed anything. A write sets 37 keys and flushes the store at once, so saving a value that is already stored costs as much as saving a new one.

The values are usually already there. A flag such as hasGoChallengeTab goes from 0 to 1 on the first visit, and these lines only ever set it to 1 after that. The column is similar: a tab opens the column stored in levelTab, and the switch group raises EventSwitched with the name of the column it activates. The handler therefore receives the same choice that was just read from the record and saves it again. All of this happens on the main thread while the panel is coming up, which is where a synchronous flush is most likely to cost a frame.

Take a returning player whose record holds levelTab EpicLevel and hasGoChallengeTab 1. With the present lines, showing the Challenge tab raises EventSwitched with "EpicLevel", the handler writes 37 keys and flushes, and then OnShown writes 37 keys and flushes again. With the new lines both places load the record, find the value they want and return, so they make no write and no flush. For a first visit with levelTab HardLevel and hasGoChallengeTab 0, the handler finds HardLevel and returns, while OnShown finds 0, sets 1 and writes once.

The comparison has to be made against a fresh record. It would be tempting to reuse the copy loaded when the tab starts to show, but the columns and the heart bar write their own fields in between, and writing that older copy back would revert them. Each place therefore still loads at the point where it saves. SaveBox.h accepts Load right before the change and Write right after it as equivalent to Update, as long as both happen in the same step. Doing it that way also means a real change costs one load and one write, as it does now, whereas a check followed by Update would load twice.

I put the load, comparison and write into one small file-local template, SaveIfChanged, which takes a pointer to a SaveBox member and the wanted value. All three saves have the same shape, and one of them is a LevelId while the other two are int32_t, so a member pointer covers them without three copies of the same code. I would not change Update itself to skip equal records: it is shared by the rest of the game, and other callers may count on its write.

The comparison is exact. A flag holding some nonzero value other than 1 still becomes 1, as today. If the levelTab key is absent, the loaded record holds the default HardLevel, so choosing that column no longer creates the key, but the next load gives the same answer. Choosing the other column still writes at once. The static flags ChallengeTabShowed and HasShowed are set in any case, because they do not depend on the stored value.

One side effect does go away. When a flush fails, the store keeps the values pending for its next save, and a redundant write from these hooks could have served as that retry. After the change, such values wait for the next write that really changes something. I accept that, since opening a tab is not meant to be the recovery path for failed saves, and no stored value is lost from the pending set by skipping a write here.

A test should seed a record with the flag at 1 and the wanted levelTab, show the tab, and check that the store receives no write. A second case should start from flag 0 and check that the flag ends at 1 with other fields, such as coins and hearts, intact. A third should switch to the other column and check that levelTab is stored immediately. An unknown column name must still log the error and leave levelTab as it was, since the early return stands before the save.

@@ -17,6 +17,22 @@
 #include <framework/A.h>
 #include <framework/ZilEnum.h>
 #include <platform/data/FieldVisitor.h>
+
+namespace
+{
+// Saves aValue in one field of the record, and does nothing when the record already holds it: a write
+// stores every field and flushes the store, too much to repeat each time a tab opens. The record is
+// loaded here and written in the same step, so fields saved by others in the meantime are kept.
+template <class T>
+void SaveIfChanged(T SaveBox::*aField, T aValue)
+{
+    SaveBox box = SaveBoxLoader::Load();
+    if (box.*aField == aValue)
+        return;
+    box.*aField = aValue;
+    SaveBoxLoader::Write(box);
+}
+} // namespace
 
 void ExtraLevelTab::Initialize()
 {
@@ -73,7 +89,9 @@
         A::Error("ExtraLevelTab: the inner tab `" + aCompositName + "` is not a level list");
         return;
     }
-    SaveBoxLoader::Update([id = *list](SaveBox& aBox) { aBox.levelTab = id; });
+    // Opening the tab activates the saved column and so arrives here with the choice already stored;
+    // only a switch to another column needs a write.
+    SaveIfChanged(&SaveBox::levelTab, *list);
 }
 
 void ExtraLevelTab::OnIconStartFirstPlay(const ChallengeLevelData& aData)
@@ -143,8 +161,9 @@
     if (::HeartBar* hearts = HeartBar.Get())
         hearts->Show();
     ExtraLevelRun::ChallengeTabShowed = true;
-    // Loaded now: the columns and the heart bar's catch-up have written their fields.
-    SaveBoxLoader::Update([](SaveBox& aBox) { aBox.hasGoChallengeTab = 1; });
+    // Loaded now: the columns and the heart bar's catch-up have written their fields. Only the first
+    // visit finds the flag unset and writes the record.
+    SaveIfChanged(&SaveBox::hasGoChallengeTab, 1);
 }
 
 void ChallengeLevelSystem::OnHidden()
@@ -180,9 +199,9 @@
 void SpecialLevelSystem::OnShown()
 {
     // The static flag lasts until the process ends; hasGoSpecialTab keeps the same fact in the
-    // save record.
+    // save record, which is written only when the flag is not set there yet.
     HasShowed = true;
-    SaveBoxLoader::Update([](SaveBox& aBox) { aBox.hasGoSpecialTab = 1; });
+    SaveIfChanged(&SaveBox::hasGoSpecialTab, 1);
 }
 
 void SpecialLevelSystem::VisitFields(platform::FieldVisitor& aVisitor)
